The policy watch takes whatever it finds on a look as final. If an administrator saves the policy file from an editor that writes it in place, a look can catch it half-written. The agent then treats the file as damaged, refuses the central server's data calls and notifies observers, although the file is fine a moment later. The watch should put damage in force only once it has lasted beyond a single look, and still within about a second even if the file keeps changing. Explicit loads, saves and the load at start should keep acting at once.

The watch calls `loadFrom` on every time-out of `wait_for`, and `loadFrom` makes one decision: if the bytes equal `c.bytes`, it returns, and otherwise it passes the result of `ReadPolicyFile` straight to `adopt`. Nothing in between asks what kind of result it was. A file that was read in the middle of being written is therefore treated exactly like a file that somebody really broke.

That matters because a damaged state has visible consequences. The agent fails closed on it, and observers, which may include an audit trail, are probably told about it. `SavePolicy` is not the source of the problem, since `WritePolicyFile` replaces the file atomically. The exposure comes from edits made outside the agent, for example with an editor that truncates the file and then writes it again.

Take a policy in force from bytes G1, and an administrator who saves G2 in place. One look happens to read H, the first half of G2. Under the present lines H differs from G1, `ReadPolicyFile` presumably reports `Damaged`, and `adopt` puts that in force. The next look reads G2 and adopts it, so the good policy arrives after a short false outage.

With the change, the look that reads H finds damage with nothing held, so `holdDamage` stores H with `looks` equal to 1 and returns true. `loadFrom` returns before `adopt`, and G1's policy stays in force. The next look reads G2, which is not damaged, so it is adopted directly, and `adopt` clears what was held. H never becomes the current state.

Now take a file that is really broken and stays at bytes B. The first look holds B. The second look finds that B equals `c.held.bytes`, so `holdDamage` returns false and the damage is adopted. The cost is one more `kWatchInterval`, which is 200 milliseconds. That is a reasonable price for telling a half-finished save from lasting damage.

Equal bytes alone would not be enough as a criterion. If something kept rewriting the file with different broken contents, no two looks would match and the damage would never take effect. I therefore also count the looks in a row that find damage. With `kDamageLooks` at 4, three differing damaged looks are held and the fourth is adopted whatever its bytes are. At 200 milliseconds a look, the fourth comes no later than about 800 milliseconds after the file first broke, plus the time spent reading.

The policy header promises that a change is in force within a second, so I want that limit tied to the interval and not left to a comment. A `static_assert` on `kDamageLooks * kWatchInterval` does that: anyone who lengthens the interval beyond 250 milliseconds without revisiting the count gets a compile error.

A simpler approach would be to sleep briefly inside `loadFrom` and read again. That would put a wait on a path that `SavePolicy` and `LoadPolicy` share, and it would make the watch thread slower to notice `stop`. The loop already provides a natural second look, so remembering what the previous look saw costs nothing extra. Comparing modification times would be another option, but the file already relies on comparing contents, and timestamps can be too coarse to separate two quick writes.

The delay must belong to the watch only. `loadFrom` has a `bool onlyWhenChanged` today, and `SavePolicy` and the watch both pass true, so that flag cannot tell them apart. A second `bool` would make the calls hard to read, so I replace the flag with an enum, `Reading`, whose values are `Asked`, `Saved` and `Watched`. `LoadPolicy` and the first load in `StartPolicyWatch` are `Asked`, and they adopt whatever they find at once, as they do now. This matters for callers that load a damaged file explicitly and check the result straight afterwards.

There is one more way for held damage to end: the file can return to the bytes already in force, for instance when an editor rewrites it unchanged. Then `bytes == c.bytes` holds and `loadFrom` returns early. That branch has to clear `c.held` as well. Otherwise an unrelated half-written read much later would count as a further look, and it could even match the old bytes and be adopted immediately. With the reset there and in `adopt`, the count covers consecutive damaged looks only.

The hold applies only to `Kind::Damaged`. A missing file has its own defined meaning, the defaults, and it is not a partial text that the next look might complete, so it is adopted at once as before. The held bytes are still an `std::optional`, because a file that exists but cannot be opened gives `nullopt` from `readBytes`, and `ReadPolicyFile` may well report it as damaged. For that reason `looks`, and not the presence of bytes, says whether anything is held.

`c.held` lives in `Current` under the same mutex as `state` and `bytes`, because a save from another thread can adopt a policy while the watch is between two looks. `holdDamage` takes the lock itself, and `loadFrom` calls it after its own lock scope has closed, so the non-recursive mutex is never locked twice by one thread. `ReadPolicyFile` still runs without the lock, so `CurrentPolicy` does not wait on file access.

Some comments become inaccurate. `c.bytes` is described as the bytes last read, but a held look is read without being stored there, so it now means the bytes last adopted. The comment at the top and the one in `SavePolicy` use the same wording and need the same correction. If `c.bytes` did take the held bytes, the second look would compare equal, return early, and the damage would never be adopted.

A test should start the watch on a good file, write broken text, and wait for `CurrentPolicy` to report `Damaged` within a second. A second test should keep rewriting the file with differing broken texts and expect the same. A third should replace broken text with a good policy well inside one interval and check that no observer hears of damage, although its timing needs care on a slow machine. The immediate paths deserve one check too: `LoadPolicy` on a broken file must show `Damaged` as soon as it returns.

@@ -2,7 +2,9 @@
  * Keeps the site policy in force in one process-wide record filled from the policy file. Each load
  * swaps in a new immutable state under the lock, so CurrentPolicy hands out a shared snapshot;
  * logging and notifications happen afterwards, outside the lock. Rereads adopt a file only when
- * its bytes differ from the last read. A damaged file leaves lastGood untouched, so changes
+ * its bytes differ from those last adopted. A file caught while it is being written looks damaged
+ * too, so the watch holds damage back until a second look finds the same bytes or kDamageLooks
+ * looks in a row have found damage. A damaged file leaves lastGood untouched, so changes
  * reported once the file is readable again are measured against the last usable policy.
  * StartPolicyWatch loads at once and starts a thread that rereads every kWatchInterval;
  * StopPolicyWatch stops and joins it.
@@ -21,14 +23,36 @@
 
 namespace {
 
+// The look in a row finding damage at which the watch adopts it even though the bytes still
+// change from look to look, so that a file rewritten over and over cannot put it off for good.
+constexpr int kDamageLooks = 4;
+static_assert(kDamageLooks * kWatchInterval <= std::chrono::seconds(1),
+              "a damaged file has to be in force within a second");
+
+// Why the file is read, which decides whether what it holds is adopted.
+enum class Reading {
+  Asked,    // an explicit load or the start of the watch: always adopted
+  Saved,    // after a save: adopted when the bytes changed
+  Watched,  // a look of the watch: as Saved, but damage has to last
+};
+
+// Damage that the watch has found and not adopted yet.
+struct HeldDamage {
+  // What the latest look read (nullopt: the file could not be opened).
+  std::optional<std::string> bytes;
+  // The looks in a row that found damage; 0 when nothing is held.
+  int looks = 0;
+};
+
 struct Current {
   std::mutex mu;
   // Until the first adoption this is a default state and loaded is false, which makes that
   // adoption the start-up one.
   std::shared_ptr<const PolicyFileState> state = std::make_shared<const PolicyFileState>();
-  // The bytes last read (nullopt: no file), so that the watch reads only
-  // when they change.
+  // The bytes last adopted (nullopt: no file), so that the watch adopts only
+  // when they change. Damage held back is not stored here.
   std::optional<std::string> bytes;
+  HeldDamage held;
   bool loaded = false;
   // The last policy that was in force from a readable file (or the
   // defaults): what a change after a damaged file is told against.
@@ -74,6 +98,8 @@
     c.state = after;
     c.bytes = std::move(bytes);
     c.loaded = true;
+    // Whatever was adopted, an earlier damaged look no longer counts.
+    c.held = HeldDamage{};
   }
   using Kind = PolicyFileState::Kind;
   if (after->kind == Kind::Damaged) {
@@ -99,15 +125,34 @@
   }
 }
 
-void loadFrom(Current& c, const std::filesystem::path& file, bool onlyWhenChanged) {
+// Whether damage just found by the watch in `bytes` is to be left out of force until the next
+// look. Records the look when it is.
+bool holdDamage(Current& c, const std::optional<std::string>& bytes) {
+  std::lock_guard lock(c.mu);
+  // The same bytes twice: nobody is writing the file any more, so the damage is real.
+  const bool settled = c.held.looks > 0 && c.held.bytes == bytes;
+  const int looks = c.held.looks + 1;
+  if (settled || looks >= kDamageLooks) return false;
+  c.held = HeldDamage{bytes, looks};
+  return true;
+}
+
+void loadFrom(Current& c, const std::filesystem::path& file, Reading why) {
   auto bytes = readBytes(file);
   bool first;
   {
     std::lock_guard lock(c.mu);
-    if (onlyWhenChanged && c.loaded && bytes == c.bytes) return;
+    if (why != Reading::Asked && c.loaded && bytes == c.bytes) {
+      // The file is back to what is in force, so damage seen in between was passing.
+      c.held = HeldDamage{};
+      return;
+    }
     first = !c.loaded;
   }
-  adopt(c, ReadPolicyFile(file), std::move(bytes), first);
+  auto next = ReadPolicyFile(file);
+  const bool damaged = next.kind == PolicyFileState::Kind::Damaged;
+  if (why == Reading::Watched && damaged && holdDamage(c, bytes)) return;
+  adopt(c, std::move(next), std::move(bytes), first);
 }
 
 struct Watch {
@@ -136,13 +181,13 @@
   return state->kind != PolicyFileState::Kind::Damaged && state->policy.update != UpdateMode::Refused;
 }
 
-void LoadPolicy(const std::filesystem::path& file) { loadFrom(current(), fileOr(file), false); }
+void LoadPolicy(const std::filesystem::path& file) { loadFrom(current(), fileOr(file), Reading::Asked); }
 
 Status SavePolicy(const SitePolicy& policy, std::string_view account, const std::filesystem::path& file) {
   const auto path = fileOr(file);
   if (auto st = WritePolicyFile(path, policy, account); !st) return st;
-  // After a write the file is adopted only if its bytes differ from the last read.
-  loadFrom(current(), path, true);
+  // After a write the file is adopted only if its bytes differ from those last adopted.
+  loadFrom(current(), path, Reading::Saved);
   return Ok();
 }
 
@@ -174,14 +219,14 @@
   w.stop = false;
   const auto path = fileOr(file);
   // The first load runs on the caller's thread, so the policy is in force when this returns.
-  loadFrom(current(), path, false);
+  loadFrom(current(), path, Reading::Asked);
   w.thread = std::thread([path, &w] {
     std::unique_lock lock(w.mu);
     // wait_for returns true only once stop is set; a time-out rereads the file with w.mu released,
     // so StopPolicyWatch never waits on file reading.
     while (!w.cv.wait_for(lock, kWatchInterval, [&] { return w.stop; })) {
       lock.unlock();
-      loadFrom(current(), path, true);
+      loadFrom(current(), path, Reading::Watched);
       lock.lock();
     }
   });
